The color conversion test that runs under a decimal-comma locale does not reliably clean up after itself. If one of its assertions fails or a conversion throws, the comma locale and LOCPATH stay in force for the tests that run later in the same process. Even a passing run leaves the C locale at "C" and LOCPATH unset, whatever they were before. The search for a locale also accepts an installed name without checking that its decimal separator is a comma. The previous state should come back however the test ends, and an unsuitable locale should be passed over.

The locale is state of the whole process, and the comma test changes three parts of it: the C locale through `std::setlocale`, the global C++ locale through `std::locale::global`, and the LOCPATH environment variable when it has to build a locale. The cleanup consists of three plain statements after `runCases(Transforms{})`, at the very end of the test body, so it happens only if execution gets that far.

There are clear ways not to get that far. `ASSERT_STREQ` returns from the test function when the decimal separator is not a comma, and by then the new global locale is already installed. An exception that escapes from `runCases` leaves the body as well; googletest catches it by default and goes on to the next test. In both cases later tests parse and print numbers under a foreign locale, and one real failure can turn into several misleading ones.

The helper that builds a locale has a smaller version of the same leak. It sets LOCPATH and then calls `std::setlocale`. If that call returns null, the helper returns an empty name but LOCPATH keeps pointing at the temporary folder, which disappears when the test ends. The test then fails for want of a locale, and nothing on that path unsets the variable.

A successful run does not restore the earlier state either. It puts the saved C++ locale back, but then forces the C locale to "C" and removes LOCPATH. Take a process that starts with LOCPATH set to /opt/locales and the C locale en_US.UTF-8. After the present test passes, LOCPATH is gone and the C locale is "C". With the new code, LOCPATH is /opt/locales again and the C locale is en_US.UTF-8.

I want the restoration tied to the scope and not to the last statement, so I use a small class whose constructor records the state and whose destructor puts it back. A `TearDown` in a fixture would also run after a failed assertion, but it would need a fixture for one test and would separate the saved values from the code that changes them. Wrapping `runCases` in a catch block would handle the exception but not the early return from an assertion. A destructor handles both, and the file already relies on the same idea with `TemporaryDirectory`.

The order inside the destructor matters. LOCPATH comes first, because the C library uses it to find locale files, and the locale that was in force before has to be found under the path that was in force before. The global C++ locale comes next. Installing a named C++ locale also sets the C locale, so the C locale has to be restored last; otherwise a process whose C++ locale is classic but whose C locale is en_US.UTF-8 would end up with "C".

The saved values need some care too. `std::setlocale(LC_ALL, nullptr)` returns a pointer into storage that a later call may overwrite, so I copy the name into a `std::string`. LOCPATH can be unset, which is not the same as being empty, so I keep it in a `std::optional<std::string>` and call either `setenv` or `unsetenv`. The class is not copyable, since a copy would restore the state twice. If the C library refuses the old name, the destructor records a failure with `EXPECT_NE`, because a silent failure there would be the same leak again.

The place of the guard in the test matters as well. It must exist before the search loop, because the first successful `std::setlocale` in that loop already changes the process. It must also be declared after the temporary folder, because objects are destroyed in reverse order: the locale is then restored while the built files still exist, and only afterwards does the folder go. I therefore move the folder above the loop. It is created unconditionally today, so this only changes the moment of its creation.

The second weakness is in the search itself. The loop takes the first name for which `std::setlocale` returns non-null, and nothing there looks at the decimal separator. Some C libraries accept locale names without having data for them and keep the point as separator. On such a system, "de_DE.UTF-8" is accepted as the first candidate, the loop stops, and `ASSERT_STREQ` fails with "." against ",". The other eight names are never tried, and neither is the attempt to build a locale.

I put the question into `usesDecimalComma`, which is true only when the name can be set and `localeconv` then reports a comma. With the same input, the loop rejects "de_DE.UTF-8", goes through the remaining candidates, and falls back to building a locale if none fits. The helper uses the same check for the locale that it has just built. A rejected candidate can stay in force for a moment, but the guard covers that too. I keep `ASSERT_STREQ`, because it verifies the state after `std::locale::global`, which is a separate step from the search.

The guard deserves a test of its own that does not depend on installed locales. An unnamed C++ locale, made by combining the current one with a fresh `std::numpunct<char>` facet, compares unequal to the original, so it shows whether the C++ locale really comes back. LOCPATH needs two cases: unset before and set inside the scope, and set to /before and unset inside it. The second is the case that the present cleanup would get wrong. An outer guard in that test keeps its own setup away from the tests that follow.

The conversion table stays as it is, and `runCases` is still called in the same way under the comma locale. The comment at the top says that the second run resets the process afterwards; I reword it to say that the earlier state comes back even when the run fails. The comment on the building helper should also say that it leaves LOCPATH for its caller's guard to restore, since a reader would otherwise look for the cleanup inside the helper.

@@ -3,8 +3,9 @@
  * inputs and exact outputs. runCases sends each row through expectCase, which expects either the
  * given text or a ClipTransformError with invalidColor. The table runs twice: under the locale the
  * process already has, and under one with a decimal comma, where number parsing and printing that
- * follow the locale would go wrong. The second run first finds or builds such a locale and resets
- * the process afterwards, because the locale is shared by the whole process.
+ * follow the locale would go wrong. The second run first finds or builds such a locale. The locale
+ * is shared by the whole process, so a guard puts back what was in force before, also when the run
+ * fails. A further test checks that guard.
  */
 #include "core/snippets/color_transforms.h"
 
@@ -115,9 +116,43 @@
   runCases(Transforms{});
 }
 
+// Records the C locale, the global C++ locale and LOCPATH, and puts them back when the scope ends,
+// also when a failed assertion or an exception ends it.
+class ProcessLocaleGuard {
+ public:
+  ProcessLocaleGuard() {
+    if (const char* path = std::getenv("LOCPATH")) localePath_ = path;
+  }
+  ~ProcessLocaleGuard() {
+    // LOCPATH goes first, as the C library may need it to find the locales set below.
+    if (localePath_) {
+      ::setenv("LOCPATH", localePath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    // Installing a named C++ locale also sets the C locale, so the C locale goes last.
+    std::locale::global(cppLocale_);
+    EXPECT_NE(std::setlocale(LC_ALL, cLocale_.c_str()), nullptr);
+  }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+ private:
+  std::string cLocale_ = std::setlocale(LC_ALL, nullptr);  // a copy: later calls may overwrite the text
+  std::locale cppLocale_;                                  // starts as the global locale
+  std::optional<std::string> localePath_;                  // nothing: LOCPATH was not set
+};
+
+// Puts the named locale in force and tells whether its decimal separator is a comma. A name that is
+// not installed leaves the current locale as it was.
+bool usesDecimalComma(const char* name) {
+  return std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // A comma-decimal locale made for the test from the locale sources (the
 // Debian package locales), for a machine that has none installed: an empty
-// name when it cannot be made.
+// name when it cannot be made. Leaves LOCPATH set; the caller's
+// ProcessLocaleGuard puts it back.
 std::string madeCommaDecimalLocale(const testing::TemporaryDirectory& folder) {
   // The option -c makes localedef write its output despite warnings. The path is quoted because
   // the command goes through a shell.
@@ -129,7 +164,32 @@
   ::setenv("LOCPATH", folder.path().c_str(), 1);
   // LOCPATH has to be set before this call, as it tells the C library where to look for the new
   // locale.
-  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8" : "";
+  return usesDecimalComma("de_DE.UTF-8") ? "de_DE.UTF-8" : "";
+}
+
+TEST(ProcessLocaleGuardTest, PutsBackWhatTheScopeChanged) {
+  // Keeps the changes that this test makes itself away from later tests.
+  const ProcessLocaleGuard outer;
+  std::setlocale(LC_ALL, "C");
+  const std::locale before;
+  ::unsetenv("LOCPATH");
+  {
+    const ProcessLocaleGuard guard;
+    ::setenv("LOCPATH", "/changed", 1);
+    // A locale with a replaced facet has no name and equals no other, so no installed one is needed.
+    std::locale::global(std::locale(before, new std::numpunct<char>));
+    EXPECT_FALSE(std::locale() == before);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+  ::setenv("LOCPATH", "/before", 1);
+  {
+    const ProcessLocaleGuard guard;
+    ::unsetenv("LOCPATH");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
 }
 
 // Numbers must be read and written the same way when the process runs under
@@ -138,17 +198,17 @@
   // Systems spell the same locale differently, and one match is enough.
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "nl_NL.UTF-8", "nl_NL.utf8", "fr_FR.UTF-8",
                               "fr_FR.utf8",  "de_DE",      "nl_NL",       "fr_FR"};
+  // Lives in the test and not in the helper, because std::locale looks the name up again below and
+  // the files must still be there. Declared before the guard, so that it outlives the guard.
+  testing::TemporaryDirectory folder("pellary-locale");
+  const ProcessLocaleGuard guard;
   std::string chosen;
   for (const char* name : candidates) {
-    // A name that is not installed returns null and leaves the current locale as it was.
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    if (usesDecimalComma(name)) {
       chosen = name;
       break;
     }
   }
-  // Lives in the test and not in the helper, because std::locale looks the name up again below and
-  // the files must still be there.
-  testing::TemporaryDirectory folder("pellary-locale");
   if (chosen.empty()) chosen = madeCommaDecimalLocale(folder);
   // Without such a locale the test fails instead of being skipped, so a machine cannot pass
   // without having made the check.
@@ -156,15 +216,11 @@
                                   "install the Debian package locales (scripts/install-deps installs it)";
   // Installing a named locale this way also sets the C locale, so stream output and functions such
   // as strtod and printf are both affected.
-  std::locale previous = std::locale::global(std::locale(chosen));
+  std::locale::global(std::locale(chosen));
   // Proves that the comma is really in force; otherwise the run below would merely repeat the test
   // above.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   runCases(Transforms{});
-  std::locale::global(previous);
-  // Puts the C side back to its plain state for the tests that run later in this process.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
 }
 
 }  // namespace
